A car treats its engine event and its part record as sent even when the frame's event queue is full and the record is lost. A changed part record then waits for the four-second repeat, so other machines can go on showing a lost wing as attached. A lost engine event also blocks the next request for 2.5 s. A changed part record that was lost should be tried again after the usual short gap, and a lost engine event should not start the interval. Nothing should change while the queue has room.

Both send functions update their bookkeeping before they know whether the record has a place in the queue. `SendEngineEvent` sets `engineState.lastEventTime` and then calls `Alloc`. `SendPartState` sets `lastPartSendTime` and `lastPartRecord` and then does the same. `Alloc` always returns a reference, so neither function notices when the frame's queue is full. I know from `EventBuffer` that a full queue hands out a spare or an overflow entry, and that an ordinary record written there is never delivered.

The part record suffers most. It goes out when it differs from `lastPartRecord`, or when more than `kPartResendAfter`, 4.0 seconds, has passed. If the changed record is lost, `lastPartRecord` already holds the new bytes. The next comparison therefore finds no difference, and the change waits for the periodic repeat. Queues probably fill in a large pile-up, which is also when parts come off.

Take a car that loses a wing at `now` = 10.0 while the queue is full, and suppose `NextUnit` gives 0.5. `lastPartSendTime` becomes 10.015625. At 10.2 the spacing check passes, because about 0.184 is more than 0.125. With the present lines `Compare` gives 0 and the function returns, and it keeps returning until `now` passes 14.015625. With the new lines `lastPartRecord` still holds the record from before the wing came off, so the call at 10.2 sees a difference and sends the record.

The engine event has a simpler form of the same fault. Suppose an event is lost at 20.0 and another is requested at 21.0. Today the difference is 1.0, which is below `kEngineEventInterval`, so the second request is dropped although no event went out. If `lastEventTime` moves only when the event is queued, the request at 21.0 is judged against the last event that was really queued. The lost event is not stored for later. Requests are already dropped rather than queued here, and I keep that rule.

I need a reliable way to tell whether the entry was an ordinary one. Comparing `Count()` with the capacity before the call looks simple, but the count falls while the buffer is being drained, so a low count does not prove that there is room. `LostCount()` is no better, because overflow entries are only counted at the drain. `Count()` leaves out the overflow entries, so it should rise across `Alloc` exactly when an ordinary entry was taken. Comparing it before and after the call answers the question directly.

That check belongs in one place, because both functions build the same kind of message with the same class, delivery, slot id and session type. I put the building and the check in a file-local helper, `QueueRecord`, which takes the slot, the time, the type and the payload and returns whether the record was queued. It lives in the anonymous namespace, so no declaration elsewhere has to change. The payload is a `std::span`, which is empty for the engine event, and its size becomes the length in the header.

The helper must fill the entry even when the record is going to be lost. The drain delivers overflow entries that were filled as forced records, so an entry left untouched might still hold a forced record from an earlier frame. Resetting it and writing an ordinary header avoids that risk. This is also why I do not return early between `Alloc` and the filling.

For the part record there are two pieces of state, and I treat them differently. `lastPartRecord` is kept only when the record was queued, since it stands for what the receivers were given. `lastPartSendTime` still moves on every attempt. If it stayed put after a loss, every following call would try again at once and take more entries from a queue that is already full. With the time moving, a changed record is retried after 0.125 s plus the random spread, which is at most 1/32 s, and the number of draws from `randomSource` per attempt stays as it is.

This choice has one consequence. If the lost record was only a periodic repeat, its bytes equal `lastPartRecord`, so it waits for the next repeat, as it does today. I accept that, because a repeat carries nothing new and the fault I am addressing is a change that goes missing. A useful case follows from the same rule: if a part is repaired before the retry, the record matches `lastPartRecord` again and no needless message goes out.

With room in the queue the messages stay the same. The time is still cast to float, the header gets the same fields, and the payload is still the first `SendLength()` bytes of the record. The order of the `Alloc` call and the updates of `lastEventTime` and `lastPartRecord` is reversed, but nothing in between reads those members. The comments on the gap and on the repeat need new wording, because the stored time now means the last attempt and the stored record means the last one queued.

A test should fill the event buffer, change the part record, call `SendPartState`, empty the buffer, and move the clock past the gap and spread. The next call should queue exactly one record with the changed bytes. A second test should do the same for `SendEngineEvent`, with the second request 1 s after the lost one. A control case with room in the queue should show that an unchanged part record is still skipped at 3 s and that a second engine event inside 2.5 s is still dropped.

@@ -1,6 +1,9 @@
 // Engine state requests of a car and the records it sends of its engine and
 // its detachable parts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/game.h"
 #include "foundation/base/link.h"
@@ -20,6 +23,23 @@
 constexpr int kPartStateType = 2;
 constexpr double kPartSendSpacing = 0.125;
 constexpr double kPartResendAfter = 4.0;
+
+// Puts a record of the slot's car with this payload on the frame's queue. False when the queue had
+// no ordinary entry left: the record is then lost and must not be remembered as sent.
+bool QueueRecord(const Slot& slot, double time, int type, std::span<const std::uint8_t> payload) {
+  EventBuffer& events = Linked<EventBuffer>();
+  const std::int32_t countBefore = events.Count();
+  // The entry is filled even when the record is lost, so that an overflow entry does not keep a
+  // forced record of an earlier frame.
+  VehicleMessage& message = events.Alloc();
+  message = VehicleMessage{};
+  message.time = static_cast<float>(time);
+  message.header = VehicleMessage::MakeHeader(kVehicleClass, VehicleMessage::kOrdinary, type,
+                                              static_cast<int>(payload.size()), slot.Id() & 0xFF, game.sessionType);
+  std::copy(payload.begin(), payload.end(), message.payload.begin());
+  // Only an ordinary entry raises the count; the spare and the overflow entries do not.
+  return events.Count() > countBefore;
+}
 
 }  // namespace
 
@@ -65,35 +85,27 @@
 void Vehicle::SendEngineEvent() {
   // Requests inside the interval are dropped, not queued, and do not move the last event time.
   if (lastUpdateTime - engineState.lastEventTime < kEngineEventInterval) return;
-  engineState.lastEventTime = lastUpdateTime;
-  VehicleMessage& message = Linked<EventBuffer>().Alloc();
-  message = VehicleMessage{};
-  message.time = static_cast<float>(lastUpdateTime);
-  message.header = VehicleMessage::MakeHeader(kVehicleClass, VehicleMessage::kOrdinary, kEngineEventType, 0,
-                                              Owner().Id() & 0xFF, game.sessionType);
+  // An event lost to a full queue does not start the interval, so the next request may go out.
+  if (QueueRecord(Owner(), lastUpdateTime, kEngineEventType, {})) engineState.lastEventTime = lastUpdateTime;
 }
 
 void Vehicle::SendPartState() {
   const double now = lastUpdateTime;
-  // The gap applies even to a changed record; the change is found by a later call, because
-  // lastPartRecord is updated only on sending.
+  // The gap applies even to a changed record, and also after a record lost to a full queue; the
+  // change is found by a later call, because lastPartRecord is updated only when a record was
+  // queued.
   if (now - lastPartSendTime < kPartSendSpacing) return;
   const PartRecord record = Linked<VehiclePresentation>().GetPartRecord(Owner());
   PartRecord last;
   last.bytes = lastPartRecord;
-  // An unchanged record is still repeated: 3 s after the last send it is skipped, after 5 s it
+  // An unchanged record is still repeated: 3 s after the last attempt it is skipped, after 5 s it
   // goes out again.
   if (now - lastPartSendTime <= kPartResendAfter && PartRecord::Compare(record, last) == 0) return;
-  // A small spread keeps the cars from sending in the same frame.
+  // A small spread keeps the cars from sending in the same frame. The time moves on with a lost
+  // record too, so that a full queue is not asked again at every call.
   lastPartSendTime = now + randomSource.NextUnit() / 32.0;
-  // The whole record is kept for the next comparison, although only its first length bytes are
-  // sent.
+  const std::span<const std::uint8_t> sent(record.bytes.data(), static_cast<std::size_t>(record.SendLength()));
+  if (!QueueRecord(Owner(), now, kPartStateType, sent)) return;
+  // The whole record is kept for the next comparison, although only the bytes in sent are queued.
   lastPartRecord = record.bytes;
-  const int length = record.SendLength();
-  VehicleMessage& message = Linked<EventBuffer>().Alloc();
-  message = VehicleMessage{};
-  message.time = static_cast<float>(now);
-  message.header = VehicleMessage::MakeHeader(kVehicleClass, VehicleMessage::kOrdinary, kPartStateType, length,
-                                              Owner().Id() & 0xFF, game.sessionType);
-  std::copy(record.bytes.begin(), record.bytes.begin() + length, message.payload.begin());
 }
